The splash list test checks that times carry over from element to element, but in its expected rows the show time and the hide alpha time have the same value for all three splashes. A loader that ignored either attribute after the first element would still pass, and so would one that took a time of zero for a missing attribute. Please cover a later element that gives a single time, for each of the four times, with zero among the values, and attributes written in another order. The existing checks must stay as strict as they are.

The present comparison checks three splashes against a table of four times each. Its rows are 2000, 1200, 900, 1000, then 2000, 500, 900, 1000, then 2000, 500, 1.5, 1000. Only the show alpha time and the hide time ever change between rows. The show time is 2000 in all three rows and the hide alpha time is 1000 in all three, so carrying those two over is tested, but replacing them in a later element is not.

That leaves a real hole. Suppose the loader read show_time from the first element and ignored it afterwards: the three rows would still come out exactly as expected. No expected value is zero either, so the table cannot distinguish a loader that tracks which attributes are present from one that treats a parsed zero as absent. The state_intro.h header says that an attribute missing from an element keeps the previous element's value. An attribute that is written as zero is not missing, so zero has to replace the old value.

I want one new list in which the first element sets all four times and each following element names exactly one of them. The second element gives show_time as 2500, and the expected row is 2500, 1200, 900, 1000. With the faulty loader I describe above, the first value would stay 2000 and the row would fail. In the present test the same loader goes unnoticed, because 2000 is the right answer in every row.

The third element gives show_alpha_time as 0, so its row is 2500, 0, 900, 1000. A loader that took zero for a missing attribute would leave 1200 there. The fourth element sets hide_time to 0 and must give 2500, 0, 0, 1000, and the last sets hide_alpha_time to 750 and must give 2500, 0, 0, 750. These rows also show that a zero is itself carried forward, since the show alpha time stays 0 in the two splashes after the one that sets it. The first element writes its attributes from hide_alpha_time back to show_time, so the values have to be matched by name and not by position.

The new test needs the same comparison that sits inside the existing test. Copying the loop would give two versions to keep in step, so I move it into the SplashList fixture as expectSplashes, with the row type Times beside the class. Extending the existing list instead would avoid the helper, but that test already mixes letter case, a skipped element and an unknown attribute. A separate list keeps a failure easy to place.

The helper keeps every check of the present loop: the count first, then the four times and the null image for each splash, under a trace with the index. The count is compared with the number of expected rows, which is still 3 for the existing test. It remains an ASSERT_EQ, so no element is read when the sizes differ. One small difference is that a fatal failure now returns from the helper and not from the test body, so the check of the dropped messages still runs afterwards. That only adds information to a run that has already failed.

The new test also expects that no message is dropped. All four attribute names are ones that the loader accepts today, and the existing test gets a single message, for the unknown colour attribute, although its splashes have no images either. A message here would mean that a known attribute is no longer recognised.

I do not add an element without any attributes. It would be a natural further case of carrying over, but it also depends on how the parser reads such a tag, which still has to be checked. I also load the list once per test, because whether a second load replaces the splashes or appends to them is a separate question. The exact float comparisons are safe, since the new values are whole numbers that a float represents exactly.

@@ -9,6 +9,10 @@
 using namespace frame_test;
 
 namespace {
+
+struct Times {
+  float show, showAlpha, hide, hideAlpha;
+};
 
 class SplashList : public FrameTest {
  protected:
@@ -23,6 +27,21 @@
     OE::SetDataFolder(u"");
     FrameTest::TearDown();
   }
+
+  // The loaded splashes have exactly these times, in list order, and no images.
+  static void expectSplashes(const std::vector<Times>& expected) {
+    ASSERT_EQ(Intro.splashes.count, int(expected.size()));
+    for (int i = 0; i < Intro.splashes.count; i++) {
+      SCOPED_TRACE(i);
+      const Splash& s = Intro.splashes[i];
+      const Times& e = expected[size_t(i)];
+      EXPECT_EQ(s.showTime, e.show);
+      EXPECT_EQ(s.showAlphaTime, e.showAlpha);
+      EXPECT_EQ(s.hideTime, e.hide);
+      EXPECT_EQ(s.hideAlphaTime, e.hideAlpha);
+      EXPECT_EQ(s.image, nullptr);
+    }
+  }
 };
 
 }  // namespace
@@ -36,21 +55,22 @@
                    "<logo show_alpha_time=\"7\"/>\n"
                    "<SPLASH hide_time=\"1.5\"/>\n"));
   ASSERT_TRUE(Intro.loadSplashes());
-  ASSERT_EQ(Intro.splashes.count, 3);
-  struct Expected {
-    float show, showAlpha, hide, hideAlpha;
-  };
-  const Expected expected[] = {{2000, 1200, 900, 1000}, {2000, 500, 900, 1000}, {2000, 500, 1.5f, 1000}};
-  for (int i = 0; i < 3; i++) {
-    SCOPED_TRACE(i);
-    const Splash& s = Intro.splashes[i];
-    EXPECT_EQ(s.showTime, expected[i].show);
-    EXPECT_EQ(s.showAlphaTime, expected[i].showAlpha);
-    EXPECT_EQ(s.hideTime, expected[i].hide);
-    EXPECT_EQ(s.hideAlphaTime, expected[i].hideAlpha);
-    EXPECT_EQ(s.image, nullptr);
-  }
+  expectSplashes({{2000, 1200, 900, 1000}, {2000, 500, 900, 1000}, {2000, 500, 1.5f, 1000}});
   EXPECT_EQ(Dropped(), std::vector<std::string>{"Unknown param: colour in file: Splash/Splash.dat"});
+}
+
+// Each time can be replaced alone by a later element; a zero is a value, not a missing
+// attribute; the order of the attributes does not matter.
+TEST_F(SplashList, OneAttributeChangesOnlyItsOwnTime) {
+  WriteBytes(file("Splash/Splash.dat"),
+             Ascii("<splash hide_alpha_time=\"1000\" hide_time=\"900\" show_alpha_time=\"1200\" show_time=\"2000\"/>\n"
+                   "<splash show_time=\"2500\"/>\n"
+                   "<splash show_alpha_time=\"0\"/>\n"
+                   "<splash hide_time=\"0\"/>\n"
+                   "<splash hide_alpha_time=\"750\"/>\n"));
+  ASSERT_TRUE(Intro.loadSplashes());
+  expectSplashes({{2000, 1200, 900, 1000}, {2500, 1200, 900, 1000}, {2500, 0, 900, 1000}, {2500, 0, 0, 1000}, {2500, 0, 0, 750}});
+  EXPECT_EQ(Dropped(), std::vector<std::string>{});
 }
 
 TEST_F(SplashList, MissingListFailsAndAnEmptyOneLoadsNothing) {
